The briefing tests pin the timed close for just one title and body, and never check when the first pixel of the rise happens. A change in how title or body height feeds the closing time could slip through. Closing by a direct call in the middle of the rise is untested, as is a click on a briefing that has text. The keyboard cases also miss Ctrl+Enter, Shift+Space, and Shift or Ctrl pressed alone. Please extend the closing tests to cover these situations, keeping every existing check, so that a briefing that closes early, late or on the wrong input is caught.

The timed close is currently checked with one briefing: the title "Title" and ten numbered lines. Its heights are 40 and 100, it starts at a ScrollOffset of 455, and it closes on the 5950th call to Update. That is a precise check, but it is a single point. An implementation that used a wrong term for the title or the body, and happened to agree for these two heights, would still pass.

The same test says nothing about the start of the rise. It makes 5949 updates in one loop and compares the offset only afterwards. The rule that the text rises one pixel in ten updates is therefore confirmed as a total, not at the first step. When a failure appears, it is also unclear whether the pace is wrong from the beginning or the counter drifts later.

I want to split that loop without weakening it. After nine updates the offset must still be 455, and the tenth must bring it to 454. The remaining loop runs from 11 up to but not including 5950, which is 5939 updates. Together with the first ten that makes 5949, so the existing expectation of 455 - 594 and the closing update after it keep their meaning.

These early values follow from what the test already demands. With a steady period of ten, 594 pixels after 5949 updates and 595 after 5950 are possible only if the pixels move on updates 10, 20, 30 and so on. The first move is then on the tenth update, so the new check introduces no new assumption beyond the steady pace that the comment there already states.

For the variety of heights I prefer a table to several copies of the long test. Each row gives a title, a body, both expected heights and the expected number of updates. The numbers come from one formula: the 455 pixels of the rectangle plus the title height plus the body height, times ten. I write the results out as literals, so that a row does not recompute its expectation from the very members it is checking.

Two rows show how this works. "Title" with "one" has heights 40 and 10, so it must close on update 5050, at an offset of -50. A title of thirty a's and thirty b's wraps to two lines and takes 60; with the body "one\ntwo" at 20, the close moves to update 5350 and the offset to -80. Today neither briefing is timed at all, so a fault confined to wrapped titles would not show up in the closing test.

The other rows separate causes that are easy to confuse. "one two" is a single line and must last exactly as long as "one", while three lines must add twenty pixels to that. A body with a colour tag and one with the italic tag check that markup characters do not contribute height. Fonts 6 and 8 both have 10-pixel cells in these definitions, so two lines give 20 in either font.

I leave a bold body out of the table. Font 7 has a 20-pixel cell, and I could guess the height of a bold line from the title, but the title and the body are probably measured by different code. A guessed number is a poor thing to pin down. The same caution applies to an empty title, whose height no check in this area states.

Finding the closing update needs a loop that stops at CloseFlag, so the fixture gets a small helper that returns the count. It takes a limit, because a briefing that never closes must fail the test and not hang it. It returns -1 when the limit is reached, a value that cannot be confused with a real count. The default limit of 10000 is well above the largest count in the table, 5350.

The limit is also useful on its own. For a briefing with heights 40 and 10, 4550 updates raise the text by 455 pixels, so the offset is 0 and the window must still be open. At that moment I call CloseBriefing directly and expect CloseFlag to be set and ModalResult to be 1. The header promises exactly that result, and checking ModalResult for 0 just before the call shows that the call is what ends the window.

On the input side, the key table pairs Enter only with Shift and Space only with Ctrl. I add the two crossed pairs, which should be refused by the same condition, probably one test of the shift state for all closing keys. I also add Shift alone and Ctrl alone, since a player reaching for a combination presses the modifier first and must not lose the briefing. Esc with a modifier stays out, because nothing in these checks settles it and I do not want to turn a guess into a requirement.

Every key case uses a fresh window, so nothing shows that a window which refused a key still listens. A separate test sends Shift+Enter, then A, and then plain Enter to one window. The first two must leave CloseFlag unset and ModalResult at 0, and the last must close it with 1. This would catch a refused key that leaves the window in a bad state, or a modifier that is still counted after its release.

The click at (400, 300) is made only on a briefing without any text. I keep that case and add one with a two-line body in its own test, so it gets a fresh harness and no mouse state from an earlier window. Before clicking, it moves the pointer to the same point and expects the briefing to stay open. That distinguishes a real click from mere mouse movement.

These input tests all need the same opening steps: create a modal window, set the text, show it and tick once. I move them into a fixture method that skips SetText for an empty string, which preserves the case of a briefing shown without text. The check that the window is active stays in the tests, because ASSERT_EQ needs a function returning void, and weakening it to an expectation would let a key test continue with a window that never receives the key. Ownership stays with the caller, as it is now.

@@ -55,6 +55,15 @@
         }
         // In brackets, so that a missing error cannot be taken for a message.
         return "(none)";
+    }
+    // Updates the window until it closes and returns the number of updates that took, or -1 when
+    // it is still open after limit updates.
+    static int UpdatesUntilClosed(TScenarioBookWindow& w, int limit = 10000) {
+        for (int t = 1; t <= limit; ++t) {
+            w.Update();
+            if (w.CloseFlag) return t;
+        }
+        return -1;
     }
     WidgetTest::Definitions defs;  // fonts 6, 7, 8: 6, 7 and 8 pixels a character
 };
@@ -120,9 +129,13 @@
     EXPECT_EQ(w.BodyHeight, 100);
     EXPECT_EQ(w.ScrollOffset, 455);
     w.Show();
-    // 5949 updates, one short of the closing one. The text rises one pixel in ten updates, so it
-    // has moved by 594.
-    for (int t = 1; t < 5950; ++t) w.Update();
+    // The text rises one pixel in ten updates: nine leave it in place, the tenth moves it.
+    for (int t = 1; t < 10; ++t) w.Update();
+    EXPECT_EQ(w.ScrollOffset, 455);
+    w.Update();
+    EXPECT_EQ(w.ScrollOffset, 454);
+    // 5949 updates in all, one short of the closing one, so the text has moved by 594.
+    for (int t = 11; t < 5950; ++t) w.Update();
     EXPECT_EQ(w.ScrollOffset, 455 - 594);
     EXPECT_FALSE(w.CloseFlag);
     // The 5950th update brings the offset to 455 - 595 = -140, exactly the 40 of the title and the
@@ -132,6 +145,49 @@
     EXPECT_EQ(w.ModalResult, 1);
 }
 
+TEST_F(BriefingTest, TheRiseLastsAsLongAsTheTextIsHigh) {
+    const std::string wrapped = std::string(30, 'a') + " " + std::string(30, 'b');
+    // Ten updates for each pixel of the rectangle's 455, of the title and of the body.
+    struct Case {
+        std::string title, text;
+        int titleHeight, bodyHeight, updates;
+    } cases[] = {
+        {"Title", "one", 40, 10, 5050},
+        {"Title", "one two", 40, 10, 5050},  // a second word on the line adds no height
+        {"Title", "one\ntwo\nthree", 40, 30, 5250},
+        // Tags take no room; the italic font has the cell height of the normal one.
+        {"Title", "<RGB(255,0,0)>one\ntwo", 40, 20, 5150},
+        {"Title", "<I>one\ntwo", 40, 20, 5150},
+        // A title of two lines.
+        {wrapped, "one\ntwo", 60, 20, 5350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.text);
+        TScenarioBookWindow w(nullptr, DXWin::wfModal);
+        w.SetText(c.title, c.text);
+        EXPECT_EQ(w.TitleHeight, c.titleHeight);
+        EXPECT_EQ(w.BodyHeight, c.bodyHeight);
+        EXPECT_EQ(w.ScrollOffset, 455);
+        w.Show();
+        EXPECT_EQ(UpdatesUntilClosed(w), c.updates);
+        EXPECT_EQ(w.ScrollOffset, -(c.titleHeight + c.bodyHeight));
+        EXPECT_EQ(w.ModalResult, 1);
+    }
+}
+
+TEST_F(BriefingTest, CloseBriefingEndsTheRiseEarly) {
+    TScenarioBookWindow w(nullptr, DXWin::wfModal);
+    w.SetText("Title", "one");
+    w.Show();
+    // After 4550 updates the title's top is at the rectangle's top and all of the text is inside.
+    EXPECT_EQ(UpdatesUntilClosed(w, 4550), -1);
+    EXPECT_EQ(w.ScrollOffset, 0);
+    EXPECT_EQ(w.ModalResult, 0);
+    w.CloseBriefing();
+    EXPECT_TRUE(w.CloseFlag);
+    EXPECT_EQ(w.ModalResult, 1);
+}
+
 TEST_F(BriefingTest, TitleIsWrappedToTheRectangle) {
     TScenarioBookWindow w(nullptr, 0);
     w.SetText(std::string(30, 'a') + " " + std::string(30, 'b'), "");  // 210 + 7 + 210 > 330
@@ -144,6 +200,15 @@
 // Key and mouse tests need a window system to carry the input, which the layout tests do without.
 class BriefingKeysTest : public ::testing::Test {
 protected:
+    // Shows a modal briefing and ticks once, so that it becomes the active window. An empty text
+    // is not set at all. The caller deletes the window.
+    TScenarioBookWindow* Open(const std::string& text) {
+        auto* w = new TScenarioBookWindow(h.system.get(), DXWin::wfModal);
+        if (!text.empty()) w->SetText("T", text);
+        w->Show();
+        h.Tick();
+        return w;
+    }
     WidgetTest::Definitions defs;
     ToolkitTest::Harness h;
 };
@@ -157,12 +222,13 @@
         {Platform::VK_RETURN, 0, true},  {Platform::VK_ESCAPE, 0, true},
         {Platform::VK_SPACE, 0, true},   {Platform::VK_RETURN, Platform::VK_SHIFT, false},
         {Platform::VK_SPACE, Platform::VK_CONTROL, false}, {'A', 0, false},
+        {Platform::VK_RETURN, Platform::VK_CONTROL, false},
+        {Platform::VK_SPACE, Platform::VK_SHIFT, false},
+        // A modifier pressed alone is no closing key either.
+        {Platform::VK_SHIFT, 0, false},  {Platform::VK_CONTROL, 0, false},
     };
     for (const Case& c : cases) {
-        auto* w = new TScenarioBookWindow(h.system.get(), DXWin::wfModal);
-        w->SetText("T", "text");
-        w->Show();
-        h.Tick();
+        auto* w = Open("text");
         // Keys are meant for the active window; without this check a case that expects no closing
         // could pass because the key never arrived.
         ASSERT_EQ(h.system->ActiveWindow, w);
@@ -177,14 +243,44 @@
         // Deleted in each round so that the next window becomes the active one.
         delete w;
     }
-    auto* w = new TScenarioBookWindow(h.system.get(), DXWin::wfModal);
     // Shown without any text: a click has to close even an empty briefing.
-    w->Show();
-    h.Tick();
+    auto* w = Open("");
     h.ClickAt(400, 300);
     EXPECT_TRUE(w->CloseFlag);
     EXPECT_EQ(w->ModalResult, 1);
     delete w;
 }
 
+TEST_F(BriefingKeysTest, ARefusedKeyLeavesTheBriefingReadyForTheNextOne) {
+    auto* w = Open("text");
+    ASSERT_EQ(h.system->ActiveWindow, w);
+    h.KeyDown(Platform::VK_SHIFT);
+    h.KeyDown(Platform::VK_RETURN);
+    h.KeyUp(Platform::VK_RETURN);
+    h.KeyUp(Platform::VK_SHIFT);
+    EXPECT_FALSE(w->CloseFlag);
+    h.KeyDown('A');
+    h.KeyUp('A');
+    EXPECT_FALSE(w->CloseFlag);
+    EXPECT_EQ(w->ModalResult, 0);
+    // The modifier is up again, so the same key closes the same window now.
+    h.KeyDown(Platform::VK_RETURN);
+    h.KeyUp(Platform::VK_RETURN);
+    EXPECT_TRUE(w->CloseFlag);
+    EXPECT_EQ(w->ModalResult, 1);
+    delete w;
+}
+
+TEST_F(BriefingKeysTest, AClickClosesABriefingWithTextButAMoveDoesNot) {
+    auto* w = Open("one\ntwo");
+    ASSERT_EQ(h.system->ActiveWindow, w);
+    h.MoveMouse(400, 300);
+    EXPECT_FALSE(w->CloseFlag);
+    EXPECT_EQ(w->ModalResult, 0);
+    h.ClickAt(400, 300);
+    EXPECT_TRUE(w->CloseFlag);
+    EXPECT_EQ(w->ModalResult, 1);
+    delete w;
+}
+
 }  // namespace
